Several payload tests fail without saying why. When Windows cannot read a library's version resource or load a state icon, the failure drops the system's reason. An unreadable centre pixel looks like a white one. A damaged number or offset in the guide PDF's cross-reference table can end the test with a bare exception that names no object, and text mismatches there show only a comparison result. A language file that does not parse reports neither line nor reason. These failures should state their cause, and the checks must stay as strict as they are now.

The tests here check the payload through Windows' own interfaces, and those interfaces usually know exactly why they refuse something. The weak point is what happens to that knowledge. In the version, icon, PDF and language checks the outcome is reduced to a boolean, a null pointer or an integer before the test framework sees it. The test goes red correctly, but whoever reads the log has to reproduce the failure to learn the cause. What I want is better failure output, with no change in which payloads pass.

The version resource check is a clear case. `GetFileVersionInfoSizeW` returns 0 on failure, and `ASSERT_GT(size, 0u)` then prints that 0 is not greater than 0. `GetFileVersionInfoW` is wrapped in a plain `ASSERT_TRUE`, so it prints only false. Both functions leave a code for `GetLastError`, and nobody reads it. A library without a version resource and a library that cannot be opened therefore produce the same message.

I could append `GetLastError()` to each assertion with the stream operator. The streamed part is evaluated only after the framework has begun building its own failure message, and temporaries of the call have been destroyed by then. Either step may replace the code. A small function that returns `testing::AssertionResult` is more reliable: `WinCall` reads the code as its first statement and formats the system text only on failure. When the Windows call is its argument, nothing comes between the two.

Not every call fits inside the argument, because some results are needed afterwards. For the size and for the icon handle, the call stands in its own statement and `WinCall` follows directly. To keep that safe in the icon test, I give the path a named variable. In the present line the path is a temporary that is destroyed between `LoadImageW` and the next statement, and its deallocation could in principle disturb the code. The named path also goes into the message.

Take a missing `state_ok.ico` as an example. Today `ASSERT_NE(icon, nullptr)` fails and the log shows a null pointer next to the trace with the file name and the size. With `WinCall(icon != nullptr)` the same condition fails, but the log also carries the code and its system text, probably error 2 for a file that is not found, and the full path. An icon that loads passes exactly as before.

The icon test has a second ambiguity. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value is 0xFFFFFFFF. Its red, green and blue parts are all 255, so the channel comparison fails with 255 against 255, precisely as it does for a centre that stayed white. Asserting that `sample.centre` is not `CLR_INVALID` before the channels are compared separates a drawing failure from a wrong colour. This cannot reject an icon that passes today, since equal channels already fail the strict comparison. The icon is destroyed before this assertion, so ending the test there leaks nothing.

In the PDF test the problem is exceptions. `std::stoul` and `std::stoi` throw when no number is present or when it is out of range, and `compare` throws when its position is beyond the end of the string. The framework then reports an exception from the test body, without the object number or the offending text. The offset of the table itself is already bounded before it is used, but the offsets inside the entries are not.

I considered catching the exceptions and turning them into failures, but that would wrap a long stretch of the test in a try block and still lose the place. `std::strtoul` and `std::strtol` parse the same decimal text and never throw. Without a number they give 0, and past their range they give the limit of the type. Both outcomes are caught by ordinary assertions that follow, so no separate validation step is necessary. The functions live in `<cstdlib>`, which I include explicitly.

Suppose the entry for object 3 is `9999999999 00000 n \n`. Its tail matches, so the present code calls `std::stoul("9999999999")`. `unsigned long` has 32 bits on Windows, so the call throws and object 3 is never mentioned. With `std::strtoul` the offset becomes 4294967295, and `ASSERT_LT(offset, pdf.size())` fails with "object 3" in its message. If instead the text after `startxref` holds no number, the parsed value is 0, and the header assertion fails while showing the first seven characters of the file where `xref` was expected.

The entry count needs a bound as well. A count that is far too large could carry the loop to a position where `substr` throws. I compare the count with the number of complete 20-byte entries that fit between `pos` and the end of the file. This follows from what the loop already demands: each entry up to the last must have its full ten-character tail, so a table that passes today always fits. The count stays signed until after the check that it exceeds 1, which makes the conversion to `size_t` safe. `pos` is at most the file size, so the subtraction cannot wrap.

The three `compare` calls in that stretch also have poor messages even when they do not throw, because the log shows some nonzero integer against 0. Comparing the extracted `substr` with the expected text is the same test of equality, but a mismatch prints both strings. If object 1 is listed at offset 12 and really begins at 15, the message shows the characters found at 12 beside `1 0 obj`, which makes a shifted offset easy to recognise.

For the language files, `load` returns `S_FALSE` when a document does not parse, so the interesting information is neither in the `HRESULT` nor in the `loaded` flag. The document holds it in its parse error object. I split the combined expression into a check of the result and a check of the flag, and attach the line, the column and the parser's reason to the second. Together they accept the same files as the present conjunction. The text is fetched only on failure, because the framework evaluates a streamed message only then.

The other COM calls lose their codes inside `SUCCEEDED`. The framework already provides `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED` for Windows, which print the code and its text, so a helper of my own would be redundant. The query deserves its own check too: at present a failed `selectNodes` leaves `count` at 0 and looks like a file without texts, as the comment there admits. That comment has to change together with the behaviour. I free the query string before the result is checked, and the count must still be greater than 0.

The payload that passes now is the regression case for all of this, since each new assertion is implied by a check that already exists or by a call that already has to succeed. I see no good reason to add deliberately broken fixtures, because they would test the messages rather than the payload. What can be confirmed by hand is that a damaged entry, a missing icon and an unclosed element in a language file each give a message that names the cause. The wording of system and parser texts depends on the installed language, so nothing should compare against it.

@@ -6,6 +6,7 @@
 #include <msxml2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -206,6 +207,33 @@
   return std::wstring(text);
 }
 
+// The outcome of a Windows call that leaves its reason to GetLastError, with that reason on a
+// failure. Used around the call or directly after it, while the code is still the call's own.
+testing::AssertionResult WinCall(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  // The width mask turns the line break that ends a system text into a space.
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  return testing::AssertionFailure() << "error " << code << ": " << (length ? Narrow(text) : "no text for this code");
+}
+
+// Where and why the parser refused the document that was loaded last.
+std::string ParseErrorText(IXMLDOMDocument* doc) {
+  tandu::win::ComPtr<IXMLDOMParseError> error;
+  if (FAILED(doc->get_parseError(error.Put())) || !error) return "no parse error available";
+  long line = 0, column = 0;
+  BSTR reason = nullptr;
+  error->get_line(&line);
+  error->get_linepos(&column);
+  error->get_reason(&reason);
+  const std::string text = reason ? Narrow(reason) : "no reason given";
+  SysFreeString(reason);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text;
+}
+
 // The folder is relative to the test program's and ends with a backslash; the version must have
 // four numeric parts, or the test stops at swscanf.
 struct PayloadVersion {
@@ -228,9 +256,9 @@
       const std::wstring path = dir + name;
       DWORD handle = 0;
       DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-      ASSERT_GT(size, 0u);
+      ASSERT_TRUE(WinCall(size != 0));
       std::vector<BYTE> info(size);
-      ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+      ASSERT_TRUE(WinCall(GetFileVersionInfoW(path.c_str(), 0, size, info.data())));
       VS_FIXEDFILEINFO* fixed = nullptr;
       UINT len = 0;
       ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
@@ -304,11 +332,15 @@
   for (const Case& c : cases) {
     for (int size : {16, 32}) {
       SCOPED_TRACE(Narrow(c.file) + " " + std::to_string(size));
-      HICON icon = static_cast<HICON>(
-          LoadImageW(nullptr, (StagingDir() + L"Icon\\" + c.file).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-      ASSERT_NE(icon, nullptr);
+      // Named, so that no temporary is destroyed between the call and the reading of its error code.
+      const std::wstring path = StagingDir() + L"Icon\\" + c.file;
+      HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+      ASSERT_TRUE(WinCall(icon != nullptr)) << Narrow(path);
       IconSample sample = SampleIcon(icon, size);
       DestroyIcon(icon);
+      // The channels of CLR_INVALID are all 255, so a failed drawing would look like a white centre
+      // below.
+      ASSERT_NE(sample.centre, CLR_INVALID) << "the centre pixel could not be read";
       // The order red, green, blue matches the indexes in Case::strongest.
       const int channels[] = {GetRValue(sample.centre), GetGValue(sample.centre), GetBValue(sample.centre)};
       for (int i = 0; i < 3; ++i) {
@@ -333,25 +365,30 @@
   // word and its line feed.
   const size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
-  // compare throws when its position lies beyond the end of the string, so the offset is checked
-  // first.
+  // strtoul and not stoul, which throws and so ends the test without naming the place. Here a
+  // missing number gives 0 and one out of range the highest value, and the checks refuse both.
+  const size_t xref = std::strtoul(pdf.c_str() + startxref + 10, nullptr, 10);
+  // substr throws when its position lies beyond the end of the string, so the offset is checked
+  // first. Texts are compared as strings, so that a mismatch prints what was found.
   ASSERT_LT(xref, pdf.size());
-  ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
+  ASSERT_EQ(pdf.substr(xref, 7), "xref\n0 ");
   size_t pos = xref + 7;
-  const int count = std::stoi(pdf.substr(pos));
+  const long count = std::strtol(pdf.c_str() + pos, nullptr, 10);
   pos = pdf.find('\n', pos) + 1;
   ASSERT_GT(count, 1);
-  EXPECT_EQ(pdf.compare(pos, 20, "0000000000 65535 f \n"), 0);
+  EXPECT_EQ(pdf.substr(pos, 20), "0000000000 65535 f \n");
+  // All announced entries must fit into the rest of the file, or the loop would run past its end.
+  ASSERT_LE(static_cast<size_t>(count), (pdf.size() - pos) / 20);
   // Entries are exactly 20 bytes, so entry n starts at pos + 20 * n. For n = 1, "0000000015 00000
   // n \n" gives offset 15, where the text "1 0 obj" must begin. Entry 0 heads the list of free
   // objects and was checked above.
   for (int n = 1; n < count; ++n) {
     const std::string entry = pdf.substr(pos + 20 * n, 20);
     ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
-    const size_t offset = std::stoul(entry.substr(0, 10));
+    const size_t offset = std::strtoul(entry.substr(0, 10).c_str(), nullptr, 10);
     const std::string header = std::to_string(n) + " 0 obj";
-    EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << n;
+    ASSERT_LT(offset, pdf.size()) << "object " << n;
+    EXPECT_EQ(pdf.substr(offset, header.size()), header) << "object " << n;
   }
   // The count includes entry 0. The search starts at the table, so a match in the objects before
   // it does not count.
@@ -365,13 +402,14 @@
   const tandu::win::ComInit com(COINIT_APARTMENTTHREADED);
   ASSERT_TRUE(com.Initialised());
   CLSID clsid;
-  ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid)));
+  ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid));
   const std::vector<std::wstring> files = FilesIn(StagingDir() + L"Language\\", L"*.xml");
   EXPECT_FALSE(files.empty());
   for (const auto& name : files) {
     SCOPED_TRACE(Narrow(name));
     tandu::win::ComPtr<IXMLDOMDocument> doc;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.PutVoid())));
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.PutVoid()));
     VARIANT path;
     VariantInit(&path);
     path.vt = VT_BSTR;
@@ -380,16 +418,19 @@
     // Has to come before load, which could otherwise return while the document is still being
     // read.
     doc->put_async(VARIANT_FALSE);
-    // A file that does not parse makes load return S_FALSE, which SUCCEEDED accepts, so the loaded
-    // flag is checked too.
-    EXPECT_TRUE(SUCCEEDED(doc->load(path, &loaded)) && loaded == VARIANT_TRUE);
+    // A file that does not parse makes load return S_FALSE, which counts as success, so the loaded
+    // flag is checked too, and its failure carries the parser's own reason.
+    EXPECT_HRESULT_SUCCEEDED(doc->load(path, &loaded));
+    EXPECT_EQ(loaded, VARIANT_TRUE) << ParseErrorText(doc.Get());
     VariantClear(&path);
     tandu::win::ComPtr<IXMLDOMNodeList> texts;
     BSTR query = SysAllocString(L"/TanduClientLanguage/Text");
+    const HRESULT selected = doc->selectNodes(query, texts.Put());
+    SysFreeString(query);
+    // Checked on its own, so that a failed query is not taken for a file without texts.
+    EXPECT_HRESULT_SUCCEEDED(selected);
     long count = 0;
-    // A failed query leaves count at 0, which the check below reports like a file without texts.
-    if (SUCCEEDED(doc->selectNodes(query, texts.Put())) && texts) texts->get_length(&count);
-    SysFreeString(query);
+    if (texts) texts->get_length(&count);
     EXPECT_GT(count, 0);
   }
 }
